Three restore wrapper tests set up their own collecting by hand: the endless-line test, the scripted-device test and the test of the restore program's output and exit code. In the scripted-device test one string is shared by several runs and has to be cleared between them, so a check on one run's output can pick up text from another. Make these tests state only the input and the expected result, with the output of each scripted or program run kept apart from that of the others. Every existing check has to stay, with the same expected values.

The scripted-device test and the restore program test both contain the same two lines: an empty `output` string and a `collect` callback that appends to it. The scripted-device test also builds two full `TRestoreRequest` values that differ only in the ECID, `0xABC` against `0xABD`. The endless-line test repeats the pattern for records, with its own `sent` vector and a `TRestoreOutputReader` whose lambda pushes into that vector. In all three, the setup takes up space that should go to the input and the expected result.

The weak point is the shared string, more than the number of lines. In `PlaysTheScriptedDevice` the first run writes an error line into `output`, and only `output.clear()` keeps that text out of the checks on the second run. The run for `0xABD` then appends to whatever the second run left behind. No check reads `output` after that, so nothing is wrong today, but a check added there would also see the text of the run before it. The restore program test has the same trap: its second and third runs append to the string that the first one filled.

I want each run to return its own result, so I add a small struct, `TRestoreResult`, that holds the exit code and the collected output. Two functions fill it. `PlayScript` takes the folder and the ECID, builds the request and calls `RunRestoreScript`. `RunProgram` takes the argument vector and calls `RunRestoreProgram`. The string starts empty in every call, so there is nothing left to clear. The callback refers to a local variable, which is safe because both functions return the exit code of a restore that has ended, and the callback is not needed after that.

One alternative is a single function that takes the restore as a callable, but then each call site would have to wrap its call in a lambda, which brings back much of the noise. Another is a fixture with an `output` member, but that would still be shared by the runs within one test, and this sharing is exactly what I want to end. Two short functions with plain parameters read best where they are called. The repeated append lambda inside them is one line each, and I accept that.

For the endless-line test no new helper is needed, because `Read` already takes chunks and returns the records sent. I pass the long line as its only chunk. `Read` probably also calls `Finish` on the reader, which the present test does not do. That cannot disturb the checks: the line ends with a line feed, so no unfinished line should remain, and any further record would come after `sent[0]` and `sent[1]`, the two that the test looks at.

Take the script with `ecid 0xabc`, `out Extracting filesystem`, `bar 40` and `exit 7`. At present the run for `0xABC` returns 7 and its text lands in `output`, which was cleared just before. With the new lines `played.code` is 7 and `played.output` holds that run's text alone, so the searches for `never`, for the line followed by the bar and for `] 40.0%` look at the same bytes as today. The run for `0xABD` still has to give `kRestoreNoDevice`, and its text goes into a result of its own.

The shell command that echoes one line to standard output, echoes one to standard error and exits with 3 behaves the same way. Today the code is compared in one expression and the text is read from the outer string. Afterwards both come from `printed`, with 3 as the code and `Extracting filesystem\nERROR: no signature\n` as the output. The `kill -9 $$` run still has to give 128 + 9, and the program that does not exist still has to give -1; only the codes matter there, so I read `code` directly from the returned value.

The request keeps its shape: the folder serves as the cache folder, and the firmware path is the folder plus `f.ipsw`, a file that the test never writes. I say so in the comment above `PlayScript`, because a reader might otherwise look for the place where it is created. No new test is needed, since the existing expectations pin down the behaviour and they all stay with their values. The helpers sit in the anonymous namespace with the other ones, so their names cannot clash with those of another test source at link time.

@@ -39,6 +39,26 @@
   for (const std::string& chunk : chunks) reader.Feed(chunk);
   reader.Finish();
   return sent;
+}
+
+// What one restore printed and the code it ended with.
+struct TRestoreResult {
+  int code = 0;
+  std::string output;
+};
+
+// Plays the folder's script for the device of that ECID. The firmware file is named but not made.
+TRestoreResult PlayScript(const std::string& folder, const std::string& ecid) {
+  TRestoreResult result;
+  const TRestoreRequest request{ecid, folder, folder + "f.ipsw"};
+  result.code = RunRestoreScript(folder, request, [&](std::string_view bytes) { result.output += bytes; });
+  return result;
+}
+
+TRestoreResult RunProgram(const std::vector<std::string>& argv) {
+  TRestoreResult result;
+  result.code = RunRestoreProgram(argv, [&](std::string_view bytes) { result.output += bytes; });
+  return result;
 }
 
 // A run whose reports are kept and whose restore prints the given output and ends with code.
@@ -114,11 +134,9 @@
 }
 
 TEST(RestoreOutput, AnEndlessLineIsCut) {
-  std::vector<TMsgRecord> sent;
-  TRestoreOutputReader reader([&](const TMsgRecord& m) { sent.push_back(m); });
   // One line of over a million characters before its end arrives. The stage is still recognised
   // from its beginning, and the text sent stays within 4096 bytes.
-  reader.Feed("Verifying restore " + std::string(1 << 20, 'x') + " 30%\n");
+  const auto sent = Read({"Verifying restore " + std::string(1 << 20, 'x') + " 30%\n"});
   ASSERT_FALSE(sent.empty());
   EXPECT_EQ(sent[0], Progress(3, 0));
   EXPECT_LE(sent[1].Text.size(), 4096u);
@@ -209,26 +227,23 @@
 
 TEST(RestoreScript, PlaysTheScriptedDevice) {
   ScopedTempFolder folder;
-  const TRestoreRequest request{"0xABC", folder.Path(), folder.Path() + "f.ipsw"};
-  std::string output;
-  const TRestoreOutput collect = [&](std::string_view bytes) { output += bytes; };
   // The folder has no script yet, which counts as no device being connected.
-  EXPECT_EQ(RunRestoreScript(folder.Path(), request, collect), kRestoreNoDevice);
-  EXPECT_NE(output.find("ERROR: No device found with ECID 0xABC"), std::string::npos);
+  const TRestoreResult missing = PlayScript(folder.Path(), "0xABC");
+  EXPECT_EQ(missing.code, kRestoreNoDevice);
+  EXPECT_NE(missing.output.find("ERROR: No device found with ECID 0xABC"), std::string::npos);
 
   // The number matches 0xABC in spite of its capitals. Each out line prints its text, bar draws a
   // progress bar that starts with a carriage return, and exit ends the play at once with its code,
   // so the last line is not reached.
   WriteTestFile(folder.Path() + "restore.script", "# a device\necid 0xabc\nout Extracting filesystem\nbar 40\nexit 7\nout never\n");
-  output.clear();
-  EXPECT_EQ(RunRestoreScript(folder.Path(), request, collect), 7);
-  EXPECT_EQ(output.find("never"), std::string::npos);
-  EXPECT_NE(output.find("Extracting filesystem\n\r["), std::string::npos);
-  EXPECT_NE(output.find("] 40.0%"), std::string::npos);
+  const TRestoreResult played = PlayScript(folder.Path(), "0xABC");
+  EXPECT_EQ(played.code, 7);
+  EXPECT_EQ(played.output.find("never"), std::string::npos);
+  EXPECT_NE(played.output.find("Extracting filesystem\n\r["), std::string::npos);
+  EXPECT_NE(played.output.find("] 40.0%"), std::string::npos);
 
   // Differs from the script's device in the last digit alone.
-  const TRestoreRequest other{"0xABD", folder.Path(), folder.Path() + "f.ipsw"};
-  EXPECT_EQ(RunRestoreScript(folder.Path(), other, collect), kRestoreNoDevice);
+  EXPECT_EQ(PlayScript(folder.Path(), "0xABD").code, kRestoreNoDevice);
 }
 
 // The program, started as the repair page starts it, against a server that keeps what it gets.
@@ -282,15 +297,15 @@
 }
 
 TEST(RestoreProgram, ItsOutputAndErrorsArriveAndItsExitCodeCounts) {
-  std::string output;
-  const TRestoreOutput collect = [&](std::string_view bytes) { output += bytes; };
   // Both streams arrive through the same callback in the order written, so error lines on stderr
   // reach the reader as well.
-  EXPECT_EQ(RunRestoreProgram({"/bin/sh", "-c", "echo Extracting filesystem; echo 'ERROR: no signature' >&2; exit 3"}, collect), 3);
-  EXPECT_EQ(output, "Extracting filesystem\nERROR: no signature\n");
+  const TRestoreResult printed =
+      RunProgram({"/bin/sh", "-c", "echo Extracting filesystem; echo 'ERROR: no signature' >&2; exit 3"});
+  EXPECT_EQ(printed.code, 3);
+  EXPECT_EQ(printed.output, "Extracting filesystem\nERROR: no signature\n");
   // Death by a signal is reported the way shells do it: 128 plus the signal number, here 137.
-  EXPECT_EQ(RunRestoreProgram({"/bin/sh", "-c", "kill -9 $$"}, collect), 128 + 9);
-  EXPECT_EQ(RunRestoreProgram({"/nonexistent/idevicerestore"}, collect), -1);
+  EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -9 $$"}).code, 128 + 9);
+  EXPECT_EQ(RunProgram({"/nonexistent/idevicerestore"}).code, -1);
 }
 
 TEST(RestoreProgram, ItEndsWithAKilledWrapper) {
